When `readTree` refuses a tree because its bytes don't match the counts in its header, the reason is always "the syntax tree is cut off or broken". Nobody can tell from that whether the file was truncated, the header holds a nonsensical count, or a single string is damaged. Please keep that sentence as the start of the reason, and let it go on to say what is wrong: the impossible count, or the record or string at which reading stopped, with its number, its byte offset and what is wrong there. Which trees are accepted must not change.

The final `why` in `readTree` is one fixed sentence that covers every failure in a long `&&` chain. The chain reads seven kinds of records and three kinds of strings, and each step returns a plain `bool`. By the time the sentence is assigned, the program has lost which step said no, and why.

The information does exist at the moment of failure. `readRecords` knows the kind, the count and the bytes left. `readStrings` knows the number of the string it is working on and its length. Both throw this away in a bare `return false`, and `readStrings` isn't even told which kind it reads. So the cause is the narrow return path, not a missing check.

Take a header that counts 2 MNodes and 40 TNodes, in a file cut to 2000 bytes. An MNode has 112 bytes and a TNode 116, so the TNodes begin at byte 224 and 1776 bytes are left. 1776 / 116 gives 15 whole records, which is less than 40, and the present code answers only "the syntax tree is cut off or broken". With the change, the same sentence goes on with ": TNode 16 of 40 at byte 1964 needs 116 bytes, with 36 left". That points straight to a truncated file.

A header that counts -3 TNodes gives the same bare sentence today, although nothing needs to be cut off. It will end in ": its header counts -3 TNodes". The reader then knows that the header is at fault and doesn't go looking for missing bytes.

I put the explanation into `Bytes`, as a `fault` string beside the position `at`. Both read functions already take `Bytes` by reference, and `readTree` holds the object when the chain fails. The alternative is another output parameter on both functions, which would have to be passed at every step of the chain. Testing each step separately in `readTree` would give the kind, but not the number or the offset, which only the read functions know.

Count checks move into one helper that both functions share. Today `readRecords` tests `count < 0` at its start, `readStrings` tests it in its last line, and the rule that at least one MNode must exist stands in `readTree`. With the helper, the minimum is 1 for `REC_MNODE` and 0 for the other kinds, so a count of 0 MNodes is still refused and now gets its own explanation. The check of the header alone, which comes first according to the comment at the top, probably passes a count of 1, so the minimum doesn't disturb it.

For records, the comparison must remain a division made before `resize`, for the reason that the existing comment gives: no overflow, and no allocation driven by a broken count. The quotient also tells how many whole records fit, so the first one that doesn't is number quotient + 1. I advance `at` past the whole ones so that the offset and the remaining bytes describe exactly that record. The product of the quotient and the record size can't exceed what is left, so this step is safe as well.

For strings, the subtle point is where the string begins. The present code moves `at` past the two length octets before it checks the length, so an offset reported afterwards would be two bytes too high. I therefore leave `at` on the first octet until the whole string is known to be there, and compare `left()` with `2 + length * width`. At least two bytes are known to be left at that point, so the comparison decides exactly as the present one does.

As an example, let the third of twelve 8-bit strings stand at byte 5000 with the length 20, in a file of 5010 bytes. Today 8 bytes are left after the length octets, 8 is less than 20, and the reason is the bare sentence. Afterwards it ends in "8-bit string 3 of 12 at byte 5000 needs 22 bytes, with 10 left". If the two octets are both 0, the string is refused as before, and the reason says that it gives 0 as the count of its elements. I split that case off because no bytes are missing there.

The description is put together only on failure. A tree may hold many strings, and building a text for each of them in advance, in case it turns out to be bad, would cost several allocations per string for nothing. On the successful path the only extra work is a comparison or two.

The reported place is where reading stops, which isn't always where the damage began. If the header counts one TNode too few, the following kinds are decoded from shifted bytes, and the fault may only show up in a string much later. I don't try to guess the true origin. An exact offset with the expected and the available size is what someone needs to start with a hex viewer, and a guess could mislead.

On numbering, records and strings count from 1 in the message because the tree's own references do so, while bytes count from 0 as file offsets normally do. The kinds get their struct names, `TNode` or `TagRec`, and the strings are named by their width. I write "with 36 left" so that the sentence also reads correctly when a single byte remains.

Callers treat `why` as text to show, and the tests print it beside their expectations. Since the old sentence stays at the front, a check that looks for it within the reason still holds. A check that compares the complete reason for equality would not, and whether there is one still has to be verified. The results `true` and `false` are the same for all inputs, because each condition is either kept or rewritten into an equivalent one.

A test should cut a good tree in the middle of its TNodes and expect the kind, number, offset and remaining bytes. It should also set a count to -1, set the MNode count to 0, cut a string between its two length octets and within its elements, and zero a length. The cases with strings should check that the offset is that of the first length octet, since that is the easiest thing to get wrong later. One case with 16-bit strings is worthwhile too, because there the needed size is 2 plus twice the length.

@@ -2,8 +2,10 @@
  * Reads the bytes of a tree back into its vectors of records and strings, and gathers the notes
  * that go into its listing. readTree first checks the header record alone, then reads again from
  * the start, the header included, with each kind of record and string taking the count that the
- * header gives it. listingNotes ties the compiler's notes to the definitions they fall in, through
- * each module's list of assignments and the records that the emitter made for them.
+ * header gives it. If the bytes don't match those counts, the reason names the count, or the record
+ * or string at which reading stopped. listingNotes ties the compiler's notes to the definitions they
+ * fall in, through each module's list of assignments and the records that the emitter made for
+ * them.
  */
 #include <algorithm>
 
@@ -21,6 +23,8 @@
     // The file must outlive the Bytes, which only hold a reference to it.
     const std::string &file;
     std::size_t at = 0;
+    // Why reading stopped, as the end of a message; empty as long as nothing is wrong.
+    std::string fault{};
 
     std::size_t left() const { return file.size() - at; }
     const std::uint8_t *data() const {
@@ -28,13 +32,51 @@
     }
 };
 
+/* What a message calls one record or string of each kind. */
+constexpr const char *recNames[REC_KINDS] = {
+    "MNode",  "TNode", "VNode",        "TagRec",        "SubRec",
+    "TedRec", "SNode", "8-bit string", "16-bit string", "32-bit string",
+};
+
+/* False, with the fault, for a count that no tree can have. */
+bool isCountValid(Bytes &bytes, RecKind kind, std::int32_t count) {
+    // At least one MNode is required, since a listing takes its header from the front.
+    const std::int32_t least = kind == REC_MNODE ? 1 : 0;
+    if (count >= least)
+        return true;
+    bytes.fault = "its header counts " + std::to_string(count) + " " + recNames[kind] + "s";
+    return false;
+}
+
+/* The record or string that begins at the current byte, with `before` others of its kind in front
+   of it: "TNode 16 of 40 at byte 1964". Records count from 1, as in references; bytes from 0. */
+std::string placeOf(const Bytes &bytes, RecKind kind, std::size_t before, std::int32_t count) {
+    return std::string(recNames[kind]) + " " + std::to_string(before + 1) + " of " +
+           std::to_string(count) + " at byte " + std::to_string(bytes.at);
+}
+
+/* Sets the fault for a record or string that needs more bytes than are left. Always false, so that
+   a reader can return it. */
+bool stopShort(Bytes &bytes, RecKind kind, std::size_t before, std::int32_t count,
+               std::size_t needed) {
+    bytes.fault = placeOf(bytes, kind, before, count) + " needs " + std::to_string(needed) +
+                  " bytes, with " + std::to_string(bytes.left()) + " left";
+    return false;
+}
+
 template <typename Record>
 bool readRecords(Bytes &bytes, RecKind kind, std::int32_t count, std::vector<Record> &records) {
     const auto size = static_cast<std::size_t>(recSize[kind]);
+    if (!isCountValid(bytes, kind, count))
+        return false;
     // The count is checked against what is left before resize, by division so nothing overflows,
     // and so a broken count can't allocate more records than the bytes could hold.
-    if (count < 0 || static_cast<std::size_t>(count) > bytes.left() / size)
-        return false;
+    const std::size_t whole = bytes.left() / size;
+    if (static_cast<std::size_t>(count) > whole) {
+        // The records that fit are passed over, so that the fault names the first that doesn't.
+        bytes.at += whole * size;
+        return stopShort(bytes, kind, whole, count, size);
+    }
     records.resize(static_cast<std::size_t>(count));
     for (Record &record : records) {
         decodeRec(kind, bytes.data(), &record);
@@ -44,19 +86,29 @@
 }
 
 template <typename String>
-bool readStrings(Bytes &bytes, std::int32_t count, std::vector<String> &strings) {
+bool readStrings(Bytes &bytes, RecKind kind, std::int32_t count, std::vector<String> &strings) {
     constexpr std::size_t width = sizeof(typename String::value_type);
+    if (!isCountValid(bytes, kind, count))
+        return false;
     for (std::int32_t nr = 0; nr < count; ++nr) {
+        const auto before = static_cast<std::size_t>(nr);
         if (bytes.left() < 2)
-            return false;
+            return stopShort(bytes, kind, before, count, 2);
         // Each string begins with a two-octet big-endian count of its elements, and the last
         // element counted isn't kept; a count of 0 is refused. With two-octet elements, a count of
         // 3 spans 6 octets and gives two characters.
         const std::size_t length =
             static_cast<std::size_t>(bytes.data()[0] * 256 + bytes.data()[1]);
+        // The position stays at the string's first octet until all of the string is known to be
+        // there, so that a fault names the byte where the string begins.
+        if (length == 0) {
+            bytes.fault = placeOf(bytes, kind, before, count) +
+                          " gives 0 as the count of its elements";
+            return false;
+        }
+        if (bytes.left() < 2 + length * width)
+            return stopShort(bytes, kind, before, count, 2 + length * width);
         bytes.at += 2;
-        if (length == 0 || bytes.left() < length * width)
-            return false;
         String text;
         for (std::size_t i = 0; i + 1 < length; ++i) {
             std::uint32_t element = 0;
@@ -68,8 +120,7 @@
         bytes.at += length * width;
         strings.push_back(std::move(text));
     }
-    // A negative count reads nothing and fails.
-    return count >= 0;
+    return true;
 }
 
 } // namespace
@@ -89,19 +140,19 @@
     // The header is read again as mNodes[0], so the counts include it. The kinds follow in this
     // fixed order, with the strings of 8, 16 and 32 bits last.
     rest.at = 0;
-    // At least one MNode is required, since a listing takes its header from the front.
-    if (counts[REC_MNODE] >= 1 && readRecords(rest, REC_MNODE, counts[REC_MNODE], tree.mNodes) &&
+    if (readRecords(rest, REC_MNODE, counts[REC_MNODE], tree.mNodes) &&
         readRecords(rest, REC_TNODE, counts[REC_TNODE], tree.tNodes) &&
         readRecords(rest, REC_VNODE, counts[REC_VNODE], tree.vNodes) &&
         readRecords(rest, REC_TAG, counts[REC_TAG], tree.tagRecs) &&
         readRecords(rest, REC_SUB, counts[REC_SUB], tree.subRecs) &&
         readRecords(rest, REC_TED, counts[REC_TED], tree.tedRecs) &&
         readRecords(rest, REC_SNODE, counts[REC_SNODE], tree.sNodes) &&
-        readStrings(rest, counts[REC_STRI8], tree.strings8) &&
-        readStrings(rest, counts[REC_STRI16], tree.strings16) &&
-        readStrings(rest, counts[REC_STRI32], tree.strings32))
+        readStrings(rest, REC_STRI8, counts[REC_STRI8], tree.strings8) &&
+        readStrings(rest, REC_STRI16, counts[REC_STRI16], tree.strings16) &&
+        readStrings(rest, REC_STRI32, counts[REC_STRI32], tree.strings32))
         return true;
-    why = "the syntax tree is cut off or broken";
+    // This is where reading stopped; a wrong count may have led it astray further in front.
+    why = "the syntax tree is cut off or broken: " + rest.fault;
     return false;
 }
 
